The report tests next to these checks save by path. But report.h also lets a report go to a descriptor that is already open, such as standard output, and the checks here do not call that form directly. We want it pinned down on the POSIX side: the exact bytes behind text already in the file, a large report through a pipe, a full device, a write that fails part way, and the refusal of a descriptor open on a compared file. A user who redirects the output relies on this as much as one who names a file.

report.h offers two ways out for a report. SaveReport takes a path, and WriteReportTo takes an open descriptor together with a name that says which file an error is about. RefuseComparedFile has the same split: one overload takes a path, the other takes a descriptor and a name. The checks around the places I want to extend use the path forms: SaveReport to /dev/full, a save into a FIFO, and RefuseComparedFile with c.Target.

The descriptor form deserves checks of its own because it has less to lean on. A save by path can prepare a temporary file and leave the old one alone on failure, as savefile.h describes. A descriptor is already open, perhaps on a file that holds text, on a pipe or on a full device, and the writer has to take it as it is. So the path checks say little about it, even if both forms probably share the code that builds the text.

I considered reaching descriptors through SaveReport with a /proc/self/fd path. That goes through the logic of TSaveFile for targets that cannot be replaced, so it tests a different route. I also considered running the whole program with its output redirected. That would mix option parsing and the comparison into the result, and a wrong byte would be harder to trace. Calling WriteReportTo directly is the shortest way to the contract in the header.

Four of the five cases open a file or device by name, and each has an ASSERT right after the open, while the fifth makes a pipe. An ASSERT that fails returns from the test at once, so a plain close at the end would be skipped. I therefore want a small class, TOpenFile, that opens in its constructor and closes in its destructor. It stands before the first test, since the Report tests need it as well as the Save tests. It is limited to builds without _WIN32, because it calls ::open and ::close.

The first case is the plain success. The file starts with "before\r\n", is opened with O_WRONLY | O_APPEND, and receives the worked example in the hex layout. The expected content is those 8 characters followed by WorkedHex, whose size is already pinned at 172, so 180 bytes in all. An empty file would show the right report too, but it would not notice a writer that empties the file or starts again at its beginning. The append mode is what a shell's >> gives, so the case is an ordinary one.

The second case sits beside the existing /dev/full check. There, SaveReport is given the path and its Error reads "Cannot write /dev/full: No space left on device". With a descriptor there is no path to report, only the name that is passed in. So with "standard output" as the name, File must be "standard output" and Reason must be "No space left on device".

I do not compare the complete Error text in that case. The header promises that Error says both the file and the reason, and the wording between them is probably the same as for a path, but that is an inference. Searching Error for the name and for the reason checks exactly what is promised. File and Reason are compared in full, so the check still fails if the device's own path slips in instead of the name.

The third case is a large report through a pipe. With 32735 rows of three files, each row takes 13 characters for the offset, 15 for the cells and 2 for the line end, so the rows alone come to 982050 characters. A Linux pipe holds 65536 bytes by default, so the writer has to wait for the reader many times. A reader on the same thread would never get its turn, and the write would hang, so the reader runs on a thread of its own.

The order at the end of the pipe case matters. The reader stops when read returns 0, and that happens only once the writing end is closed. So ends[1] is closed first, then the thread is joined, and only then is the collected text compared. The comparison stands inside EXPECT_TRUE, so that a failure does not print two texts of nearly a megabyte each.

The fourth case fails part way. /dev/full refuses the very first write, so it cannot show what happens after some of the report has been accepted. A soft RLIMIT_FSIZE of 64 KiB can: up to 65536 bytes fit, and the next write past them fails. IgnoreFileSizeSignal has to be called first, since it makes such a write fail with an error instead of ending the process. The limit is put back directly after the call, before the result is looked at, because it holds for the whole process.

What the file may hold afterwards needs care. The in-place save just above expects an empty file after its failure. report.h makes no such promise for WriteReportTo, so I should not invent one. What must hold in any case is that the file is no longer than the limit and that its content is the beginning of the report. An empty file satisfies this as well as one that is cut short at 65536 bytes. The outcome itself is strict: Ok is false, File is the name given and Reason is "File too large".

The fifth case is the refusal. The path check asks about c.Target and expects "It is one of the files being compared" as the reason. For a descriptor I open the compared file itself, a symlink to it and a hard link to the other compared file, and I expect the same reason with "standard output" as File. Two targets must be let through: another file with the same content as one of the compared files, and /dev/null. The first shows that the identity of the file counts and not its bytes.

In that case the files are opened with O_WRONLY and without O_TRUNC. Emptying a compared file while opening it would destroy the very thing the refusal protects, and the contents could then no longer show whether the call wrote anything. With "abc" in the first file and "abd" in the second, the test can read both back at the end and expect them unchanged.

None of this changes an existing check, and the program itself stays as it is. The new cases depend only on the contracts in report.h and savefile.h and on the system's usual English error texts, which the neighbouring checks already expect. The one assumption that goes slightly further is that the refusal of a descriptor gives the same Reason as the refusal of a path. The header calls it the same refusal for an open descriptor, so I take that as meant.

@@ -74,6 +74,23 @@
                               "000000000016 065  097  \r\n"
                               "000000001234 171  eof  \r\n";
 
+#ifndef _WIN32
+// A file held open by its descriptor, closed also when an assertion leaves the test early.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& path, int flags) : Fd(::open(path.c_str(), flags, 0644)) {}
+    ~TOpenFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const int Fd; // negative when the file could not be opened
+};
+#endif
+
 TEST(Report, ReproducesTheWorkedExampleByteForByte)
 {
     const TCFiles files = WorkedExample();
@@ -85,6 +102,22 @@
     EXPECT_EQ(WorkedHex.size(), 172u);
     EXPECT_EQ(WorkedDec.size(), 166u);
 }
+
+#ifndef _WIN32
+TEST(Report, AnOpenDescriptorGetsTheSameBytesBehindWhatTheFileHolds)
+{
+    TTempDir dir;
+    const std::string path = dir / "out.txt";
+    WriteBytes(path, "before\r\n");
+    // Standard output is opened like this by a shell's >>, so the old text has to stay.
+    const TOpenFile out(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(out.Fd, 0);
+    const TReportResult result =
+        WriteReportTo(out.Fd, "standard output", WorkedExample(), 2, TLayout::Hex);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(ReadBytes(path), "before\r\n" + WorkedHex);
+}
+#endif
 
 TEST(Report, WithoutDifferencesEndsAtTheHeaderLine)
 {
@@ -214,6 +247,16 @@
     result = SaveReport("/dev/full", files, 2, TLayout::Hex);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, "Cannot write /dev/full: No space left on device");
+
+    // An open descriptor has no path to tell, so the result gives the name passed with it.
+    const TOpenFile full("/dev/full", O_WRONLY);
+    ASSERT_GE(full.Fd, 0);
+    result = WriteReportTo(full.Fd, "standard output", files, 2, TLayout::Hex);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.File, "standard output");
+    EXPECT_EQ(result.Reason, "No space left on device");
+    EXPECT_NE(result.Error.find("standard output"), std::string::npos) << result.Error;
+    EXPECT_NE(result.Error.find("No space left on device"), std::string::npos) << result.Error;
 #endif
 }
 
@@ -390,6 +433,29 @@
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"fifo"});
+}
+
+// A pipe holds far less than this report, so the writer has to wait for the reader many times.
+TEST(Save, ALargeReportGoesThroughAPipeWhole)
+{
+    const TCFiles big = BigTable();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string text;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    });
+    const TReportResult result = WriteReportTo(ends[1], "pipe", big, 32735, TLayout::Hex);
+    // The reader sees the end only once the writing end is closed.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    // Compared inside EXPECT_TRUE to keep a megabyte of report out of the message.
+    EXPECT_TRUE(text == Report(big, 32735, TLayout::Hex)) << "got " << text.size() << " bytes";
 }
 
 TEST(Save, AReadOnlyFileIsNotReplaced)
@@ -530,6 +596,32 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Reason, "File too large");
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+// A write to an open descriptor that fails part way is told as a failure, and the file holds
+// nothing but a beginning of the report.
+TEST(Save, AFailedWriteToAnOpenDescriptorIsTold)
+{
+    IgnoreFileSizeSignal();
+    TTempDir dir;
+    const std::string path = dir / "out.txt";
+    const TCFiles big = BigTable();
+    const TOpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(out.Fd, 0);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = 64 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const TReportResult result =
+        WriteReportTo(out.Fd, "standard output", big, 32735, TLayout::Hex);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.File, "standard output");
+    EXPECT_EQ(result.Reason, "File too large");
+    const std::string left = ReadBytes(path);
+    EXPECT_LE(left.size(), 64u * 1024u);
+    EXPECT_TRUE(Report(big, 32735, TLayout::Hex).compare(0, left.size(), left) == 0);
 }
 
 // Saving over another user's report as root keeps its owner, group and bits.
@@ -659,6 +751,41 @@
         }
     }
 }
+
+// The same for a descriptor that is already open, whatever name the file was opened by.
+TEST(Save, AComparedFileIsRefusedAsOpenDescriptor)
+{
+    TTempDir dir;
+    WriteBytes(dir / "a", "abc");
+    WriteBytes(dir / "b", "abd");
+    // The same bytes as a, but another file.
+    WriteBytes(dir / "other", "abc");
+    ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::link((dir / "b").c_str(), (dir / "hard").c_str()), 0);
+    const std::vector<std::string> names = {dir / "a", dir / "b"};
+    struct TCase {
+        std::string Opened;
+        bool Refused;
+    };
+    const TCase cases[] = {{dir / "a", true},
+                           {dir / "link", true},
+                           {dir / "hard", true},
+                           {dir / "other", false},
+                           {"/dev/null", false}};
+    for (const TCase& c : cases) {
+        // Without O_TRUNC, so that opening a compared file does not empty it.
+        const TOpenFile out(c.Opened, O_WRONLY);
+        ASSERT_GE(out.Fd, 0) << c.Opened;
+        const TReportResult result = RefuseComparedFile(out.Fd, "standard output", names);
+        EXPECT_EQ(result.Ok, !c.Refused) << c.Opened;
+        if (c.Refused) {
+            EXPECT_EQ(result.File, "standard output") << c.Opened;
+            EXPECT_EQ(result.Reason, "It is one of the files being compared") << c.Opened;
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir / "a"), "abc");
+    EXPECT_EQ(ReadBytes(dir / "b"), "abd");
+}
 #endif
 
 } // namespace
